The test that looks for secrets, signatures and body text in what the client prints and in its error texts covers a single JSON service. The form-encoded, XML and REST protocols, with their own request bodies and answer formats, go unchecked. The signature it searches for is also that of the first request only, which belongs to the call that succeeds and so has no error text. Run the same checks for every protocol the client speaks. Search for the signature of each request sent, and confirm that the session token and the request marker really went out.

The test sends one kind of call: DescribeSecret against `AWS::ServiceDescriptor::secretsManager()`, with `requestMarker` in a JSON member. Its scripted answers are JSON too, or the bare marker. What it proves therefore holds for one way of building a request and one way of reading an answer, while the promise at stake is about the client as a whole.

The client layer has five values in `ServiceProtocol`: `ec2`, `query`, `json`, `restJson` and `restXml`. The first two send form parameters, `restXml` sends a raw payload, and three of the five read XML answers. Each of these probably has its own code for building the body and for turning a failed answer into an error. A stray debug print or a parser message that quotes its input could appear in any one of them without this test noticing. I know of no such print today; what is missing is the coverage.

The second weakness is in how the signature is chosen. The present lines take `recorded[0]`, cut the text after `Signature=` and use that one value for both searches. The first recorded request belongs to the first call, and the comment beside the count of four error texts says that this call succeeds. So the error texts are searched for the signature of a request that produced no error text.

Whether that matters depends on the clock. A Signature Version 4 signature covers the request time in whole seconds, so two identical requests sent within the same second can have equal signatures. Suppose the first request is signed at 12:00:00 and a failing one at 12:00:01. The two signatures then differ, and the present search looks for the 12:00:00 value in an error text that could only have quoted the 12:00:01 value. The new lines keep both signatures and look for both, so the result no longer depends on how the calls fall across a second.

I turn the test body into a function, `expectNothingLeaks`, that takes a service and a request, and call it from one short test per protocol. A loop over all services inside one test would also work. Separate tests, however, give each protocol its own name in the results and its own `FakeHttpServer`, so answers left over from one run cannot reach the next. The existing test name stays with the Secrets Manager call, so anything that filters on it still runs the same case.

A value-parametrised test is another option. It would need a parameter type that holds a descriptor and a request, plus a name generator to keep the reported names readable. For five cases, a function with two arguments is shorter and easier to follow.

The two markers move to namespace scope, because the tests now put `requestMarker` into their requests while the function builds the answers and searches for both. They consist of letters and digits only, which is important here: form encoding, JSON and XML all leave them unchanged, so a plain `find` is valid for every protocol. A marker with a space or an ampersand would be encoded in some bodies, and the search could miss it.

The answers have to match the protocol, or the first call would fail as unreadable and the outcomes would no longer be the intended ones. For the two JSON protocols the three texts stay exactly as they are. For the others I build them in XML, the success answer from `request.name`. With `DescribeVpcs`, the success answer becomes `<DescribeVpcsResponse><DescribeVpcsResult>ANSWERBODYMARKER17</DescribeVpcsResult></DescribeVpcsResponse>`. A `query` answer is read from its result element, while the `ec2` and `restXml` protocols take the root element, so one shape serves all three.

The refusal needs one distinction. EC2 wraps its errors in `<Response><Errors>`, while the query and REST XML services use `<ErrorResponse>`. I follow that, so the code and message can be read where each protocol expects them, and I put the marker in a separate `Detail` element. The broken answer is `<broken>ANSWERBODYMARKER17` with no closing tag. It plays the same part as the unclosed JSON object: the parser fails close to the marker, where its message might quote it.

The order of outcomes does not change: a success, a refusal, two server errors, an unreadable answer, and then the two transport failures that follow in the script. Since only the first answer is a success, the expected count of four error texts should hold for each protocol, whichever failures are retried. I would rather not assert an exact number of requests, because that would tie this test to retry rules that deserve tests of their own. Five calls must send at least five requests, though, so the check that `recorded` is not empty becomes a check for at least 5.

A search for something absent is only worth having if that thing was really in play. For each recorded request I therefore check that its body contains `requestMarker` and that its `X-Amz-Security-Token` header equals `token`. Without the first check, a request whose member was dropped while the body was built would pass every search. This matters most for the REST cases, where the body comes from `input` in one and from `payload` in the other. I keep the marker out of the request path in both, because the promise about error texts is about the body, not the address.

There is also a small awkwardness in how the signature is cut out. If the `Authorization` header were missing, `authorization` would be empty and `find` would return `npos`. Adding 10 wraps that around to 9, and `substr(9)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception that says nothing about the cause. The new lines assert that `Signature=` was found before adding the 10. The length check of 64 then applies to every signature, not just the first.

For the requests themselves I pick ordinary operations: `DescribeVpcs` for EC2, `DescribeDBInstances` for RDS, `CreateAlias` for Lambda and `CreateHostedZone` for Route 53. Nothing leaves the machine, provided the endpoint override that sends the Secrets Manager call to the local server applies to these services as well, which it should, since the general AWS setting covers every service. Route 53 is a global service signed for a fixed region, but its `Authorization` header should have the same form and still end with the signature.

One thing I deliberately leave alone is `answerMarker` in the error texts. It is searched for in the printed output but not in the exception texts, and `AWSError` promises only that its text holds no key, token, signature or request body. A service's own message is meant to be shown to the user, so part of an answer may properly appear there. Each new test should take little more than the inactivity timeout of 300 ms, which is acceptable for four further cases.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,14 +82,37 @@
     std::string m_text;
 };
 
-} // namespace
-
-TEST(NoSecretsPrinted, CallsOfEveryOutcomeLeakNothing)
+// Letters and digits only, so that no protocol's encoding changes them and a plain search finds
+// them in any body.
+const std::string requestMarker = "REQUESTBODYMARKER42";
+const std::string answerMarker = "ANSWERBODYMARKER17";
+
+// Makes the call with every outcome and searches what is printed and the error texts. The
+// request has to hold requestMarker in its body.
+void expectNothingLeaks(
+    const AWS::ServiceDescriptor &service, const AWS::OperationRequest &request)
 {
     const std::string secret = "SECRETKEYwJalrXUtnFEMIK7MDENGbPxRfiCYzz";
     const std::string token = "SESSIONTOKENFwoGZXIvYXdzEBYaDHQa";
-    const std::string requestMarker = "REQUESTBODYMARKER42";
-    const std::string answerMarker = "ANSWERBODYMARKER17";
+
+    std::string success = R"({"Name": ")" + answerMarker + "\"}";
+    std::string refusal
+        = R"({"__type":"AccessDeniedException","message":"denied"})" + answerMarker;
+    // The marker is unquoted and the object never closes, so parsing fails right at the marker,
+    // where a parser's own message might quote it.
+    std::string broken = "{\"broken\": " + answerMarker;
+    if (service.protocol != AWS::ServiceProtocol::json
+        && service.protocol != AWS::ServiceProtocol::restJson) {
+        // The other protocols answer in XML; ec2 has an error envelope of its own.
+        const std::string error = "<Error><Code>AccessDenied</Code><Message>denied</Message><Detail>"
+            + answerMarker + "</Detail></Error>";
+        success = "<" + request.name + "Response><" + request.name + "Result>" + answerMarker
+            + "</" + request.name + "Result></" + request.name + "Response>";
+        refusal = service.protocol == AWS::ServiceProtocol::ec2
+            ? "<Response><Errors>" + error + "</Errors></Response>"
+            : "<ErrorResponse>" + error + "</ErrorResponse>";
+        broken = "<broken>" + answerMarker;
+    }
 
     nimbrel::test::FakeHttpServer server;
     nimbrel::test::ScopedEnvironment env;
@@ -106,21 +131,18 @@
     using Answer = nimbrel::test::FakeHttpServer::Answer;
     // Seven answers are queued for five calls because a call may take two attempts. Only the first
     // is a well-formed success.
-    server.enqueue(Answer {.body = std::string(R"({"Name": ")") + answerMarker + "\"}"});
-    server.enqueue(Answer {.status = 400,
-        .body = R"({"__type":"AccessDeniedException","message":"denied"})" + answerMarker});
+    server.enqueue(Answer {.body = success});
+    server.enqueue(Answer {.status = 400, .body = refusal});
     server.enqueue(Answer {.status = 503, .body = answerMarker});
     server.enqueue(Answer {.status = 500, .body = answerMarker});
-    // The marker is unquoted and the object never closes, so parsing fails right at the marker,
-    // where a parser's own message might quote it.
-    server.enqueue(Answer {.body = "{\"broken\": " + answerMarker});
+    server.enqueue(Answer {.body = broken});
     server.enqueue(Answer {.dropConnection = true});
     // The five-second delay is far longer than the 300 ms inactivity timeout set below, so the
     // client gives up first.
     server.enqueue(Answer {.status = 200, .body = answerMarker, .delay = std::chrono::seconds(5)});
 
     AWS::ClientConfiguration configuration;
-    configuration.service = AWS::ServiceDescriptor::secretsManager();
+    configuration.service = service;
     configuration.region = "eu-west-1";
     // The access key ID is left out of the forbidden words; only the secret and the token are
     // looked for.
@@ -130,13 +152,11 @@
     configuration.retryBaseDelay = std::chrono::milliseconds(1);
     configuration.inactivityTimeout = std::chrono::milliseconds(300);
     const AWS::ServiceClient client(configuration);
-    const auto request
-        = AWS::OperationRequest::rpc("DescribeSecret", {{"SecretId", requestMarker}});
 
     std::vector<std::string> errorTexts;
-    // Known only once a request has been recorded, but kept outside the block because the error
-    // texts are searched for it too.
-    std::string signature;
+    // Known only once the requests have been recorded, but kept outside the block because the
+    // error texts are searched for them too.
+    std::vector<std::string> signatures;
     {
         CapturedOutput output;
         for (int i = 0; i < 5; ++i) {
@@ -153,22 +173,73 @@
             EXPECT_EQ(printed.find(forbidden), std::string::npos) << forbidden;
         }
         const auto recorded = server.requests();
-        ASSERT_FALSE(recorded.empty());
-        const std::string authorization = recorded[0].header("Authorization").value_or("");
-        // "Signature=" has ten characters, and the signature closes the header, so the rest of the
-        // text is the signature itself.
-        signature = authorization.substr(authorization.find("Signature=") + 10);
-        // A SHA-256 value in hex has 64 digits. Checking this first makes sure the searches below
-        // look for a real signature.
-        ASSERT_EQ(signature.size(), 64u);
-        EXPECT_EQ(printed.find(signature), std::string::npos);
+        // Each of the five calls sends at least one request, whatever comes of it.
+        ASSERT_GE(recorded.size(), 5u);
+        // Attempts signed in different seconds have different signatures, so all are collected.
+        for (const auto &sent : recorded) {
+            // The searches mean something only if the marker and the token were really sent.
+            EXPECT_NE(sent.body.find(requestMarker), std::string::npos);
+            EXPECT_EQ(sent.header("X-Amz-Security-Token").value_or(""), token);
+            const std::string authorization = sent.header("Authorization").value_or("");
+            const size_t start = authorization.find("Signature=");
+            ASSERT_NE(start, std::string::npos);
+            // "Signature=" has ten characters, and the signature closes the header, so the rest of
+            // the text is the signature itself.
+            const std::string signature = authorization.substr(start + 10);
+            // A SHA-256 value in hex has 64 digits. Checking this first makes sure the searches
+            // look for a real signature.
+            ASSERT_EQ(signature.size(), 64u);
+            EXPECT_EQ(printed.find(signature), std::string::npos);
+            signatures.push_back(signature);
+        }
         EXPECT_EQ(printed.find("Authorization"), std::string::npos);
     }
     ASSERT_EQ(errorTexts.size(), 4u); // the first call succeeds
     for (const auto &text : errorTexts) {
         SCOPED_TRACE(text);
-        for (const std::string &forbidden : {secret, token, requestMarker, signature}) {
+        for (const std::string &forbidden : {secret, token, requestMarker}) {
             EXPECT_EQ(text.find(forbidden), std::string::npos) << forbidden;
         }
-    }
-}
+        for (const std::string &signature : signatures) {
+            EXPECT_EQ(text.find(signature), std::string::npos) << signature;
+        }
+    }
+}
+
+} // namespace
+
+TEST(NoSecretsPrinted, CallsOfEveryOutcomeLeakNothing)
+{
+    expectNothingLeaks(AWS::ServiceDescriptor::secretsManager(),
+        AWS::OperationRequest::rpc("DescribeSecret", {{"SecretId", requestMarker}}));
+}
+
+TEST(NoSecretsPrinted, EC2CallsLeakNothing)
+{
+    expectNothingLeaks(AWS::ServiceDescriptor::ec2(),
+        AWS::OperationRequest::rpc("DescribeVpcs", {{"NextToken", requestMarker}}));
+}
+
+TEST(NoSecretsPrinted, QueryCallsLeakNothing)
+{
+    expectNothingLeaks(AWS::ServiceDescriptor::rds(),
+        AWS::OperationRequest::rpc("DescribeDBInstances", {{"Marker", requestMarker}}));
+}
+
+TEST(NoSecretsPrinted, RestJsonCallsLeakNothing)
+{
+    auto request = AWS::OperationRequest::rest(
+        "CreateAlias", "POST", "/2015-03-31/functions/example/aliases");
+    request.input["Description"] = requestMarker;
+    expectNothingLeaks(AWS::ServiceDescriptor::lambda(), request);
+}
+
+TEST(NoSecretsPrinted, RestXmlCallsLeakNothing)
+{
+    auto request
+        = AWS::OperationRequest::rest("CreateHostedZone", "POST", "/2013-04-01/hostedzone");
+    request.payload = "<CreateHostedZoneRequest><Name>" + requestMarker
+        + "</Name></CreateHostedZoneRequest>";
+    request.payloadContentType = "application/xml";
+    expectNothingLeaks(AWS::ServiceDescriptor::route53(), request);
+}
